The start-up tests for odd screen widths, long full names, Latin-1 names, an empty directory and the two-frame layout stop after their last look at the screen. None of them checks that the program then ends well and leaves only its database files. The closing test always closes both frames the same way, and it has no case with a table dropped beforehand. Please make these starts end with a checked exit, and cover mixed ways of closing and either closing order after a drop. The hand-copied window requests should also be spelled in one place, so that cases stay easy to add.

Several start-up tests stop too early. The odd-width test ends on the check that the 'Drop' frame's y is 769 - 384. The test without a database ends on the title of the 'Drag' container, and the one with long full names ends on an empty list of shown message boxes. After that the Program object simply goes out of scope, so nobody looks at the exit code. These are the unusual starts, with cut names, Latin-1 names or no records at all, where an error while freeing the records is most likely to show.

The closing test has a similar gap. It has a table of three ways to close a frame, but it uses the same entry for the first and the last frame, because both requests come from first.request. With two orders of the frames that makes six starts. F3 on one frame followed by the system menu on the other never happens, although the comment says that the three ways do the same. The test also closes the frames without having dropped anything.

Part of the reason is how the tests speak to the channel. Each request for a window is a raw string with the title and the quoting copied in, and usually a p.idle() after it. Ending the program takes four lines: F3 on 'Drag', idle, F3 on 'Drop', and the check of waitExit. When that costs four copied lines, a new case tends to leave it out. So I want to fix the spelling and the missing endings together.

The base is a small function, forWindow, which takes the command, the window title and any further members, and builds the request with json::write. The JSON writer gives compact text and objects keep their members in the order written. So forWindow("key", kDrag, {{"key", "F3"}}) gives {"cmd":"key","window":"'Drag' Container","key":"F3"}, which is the same text as the hand-written literal. The program receives the same request as before.

I could put these functions on the Program class instead, where other tests could reach them. That would change a header and its implementation for the sake of names such as kDrag and kDrop, which belong to this file. Plain functions in the anonymous namespace are enough. For the same reason I leave the requests for windows, msgboxes and the OK button as literals: they name no window and are already short.

On top of forWindow come pressKey, clickRecord and dropTable, and each of them waits for idle. That matches the present pairs of lines, where a key, click or drag is followed by p.idle(). The click on T2 with ctrl needs a mods array, so clickRecord takes an optional json::Array and adds the member only when the array is not empty. A plain click therefore still sends no mods member.

Closing the last frame must not wait for idle, because the program is ending and the channel goes with it. The present code respects this by calling waitExit directly after the last F3. I keep that as a separate function, closeLast, which sends the request and expects exit code 0. It prints the program's standard error text when the check fails, because a bare wrong exit code says little; a sanitizer build would probably put its report there. closeBoth closes 'Drag' with F3 and then 'Drop' through closeLast.

endLeaving adds the second half of a good end, namely that the start directory holds exactly the given files. The two-frame and odd-width tests expect dbase_1.db and dbase_2.db, the long-name and Latin-1 tests expect dbase_1.db, and the test without a database expects an empty list. None of these tests drags anything, so no temporary file should be left behind. The test of long directories and the root uses closeBoth alone, because it checks the directory only when length is not zero.

The table of ways moves out of the closing test to namespace scope, so that closeLast can take one of its entries and a second test can share it. The closing test then loops over a first and a last way. For example, closing 'Drag' with F3 and 'Drop' with the close request is not tried at all today; afterwards it is one of eighteen starts, three times three ways times two orders. Each of them still checks that the closed frame is gone and that the other one is active, and it now checks the files too. Twelve more short starts seem an acceptable price.

The new test drops dbase_1:T1 before closing. It checks that the 'Drop' container lists the table and that TEMP.0 holds "row a\n", then it closes the frames in either order, by each of the three ways. At the end only TEMP.TXT and the two database files may remain. I do not assert when TEMP.0 disappears, only that it is gone after the exit, because the moment of deletion is the program's own business. TEMP.TXT is there so that a deletion that goes too far also shows.

The start-up failure table needs some care. Today it sends both F3 requests only when startsAnyway is set, and then a shared waitExit follows for every case. closeBoth already waits for the exit, and waiting a second time for a process that has been reaped would probably return -1 and fail the test. So the shared check moves into an else branch: a start that goes on is ended by closeBoth, and one that stops after OK is checked directly. Each case still has exactly one check of the exit code.

In the message box test the key and close requests go through p.call and not p.ok, because the frames are supposed to drop them and the reply may not say ok. I keep p.call there and only build the text with forWindow. Using pressKey would turn a refusal into a failure, which is a different test. The end of that test becomes endLeaving with dbase_1.db, so it also checks that nothing else is left behind.

Two more details deserve a look. The Latin-1 test clicks on "dbase_1:Café", which is valid UTF-8 in the source, so json::write keeps the character and the channel finds the same record. In the test with unreadable window words the list of titles is checked between the two closes, so it calls pressKey and closeLast separately rather than closeBoth. It keeps its check of an empty standard error text and gains one of the files.

No existing check goes away: the titles, records, icons, cursor count, file contents and exit codes are all still compared with the same values. What the tests newly pin down is the exit code and the remaining files after the unusual starts, the mixed ways of closing, and the clean-up after a drop in both orders. If a new check fails, it points at the program's ending and not at the way the request is spelled.

@@ -21,9 +21,76 @@
 const Options kTwoFiles{{{"dbase_1.db", "TABLEKEY=>T1\nrow a\nTABLEKEY=>T2\nrow b\nTABLEKEY=>end_of_database\n"},
                          {"dbase_2.db", "TABLEKEY=>T3\nrow c\nTABLEKEY=>end_of_database\n"}}};
 
+// A request that names a window: the command, the window's title, and
+// what else the command takes.
+std::string forWindow(const char *cmd, const std::string &window, const json::Object &more = {}) {
+    json::Object request{{"cmd", cmd}, {"window", window}};
+    request.insert(request.end(), more.begin(), more.end());
+    return json::write(request);
+}
+
+json::Value recordList(Program &p, const std::string &window) {
+    return p.ok(forWindow("records", window));
+}
+
+std::string titleText(Program &p, const std::string &window) {
+    return text(p.ok(forWindow("title", window)), "title");
+}
+
+// What a person does, waited out each time: a key typed into a window, a
+// click on a record of the 'Drag' container, and a record dragged from
+// there onto the 'Drop' container.
+void pressKey(Program &p, const std::string &window, const char *key) {
+    p.ok(forWindow("key", window, {{"key", key}}));
+    p.idle();
+}
+
+void clickRecord(Program &p, const std::string &record, const json::Array &mods = {}) {
+    json::Object more{{"record", record}};
+    if (!mods.empty()) more.push_back({"mods", mods});
+    p.ok(forWindow("click", kDrag, more));
+    p.idle();
+}
+
+void dropTable(Program &p, const std::string &record) {
+    p.ok(forWindow("drag", kDrag, {{"record", record}, {"to", kDrop}}));
+    p.idle();
+}
+
+// The ways to close a frame.
+struct Way {
+    const char *what;
+    std::string (*request)(const std::string &window);
+};
+const Way kWays[] = {
+    {"F3", [](const std::string &w) { return forWindow("key", w, {{"key", "F3"}}); }},
+    {"system menu", [](const std::string &w) { return forWindow("sysmenu", w, {{"item", "Close"}}); }},
+    {"close request", [](const std::string &w) { return forWindow("close", w); }},
+};
+
+// Closes the only frame left: the program ends, with exit code 0. There is
+// no waiting for idle here, as the channel goes with the program.
+void closeLast(Program &p, const std::string &window, const Way &way = kWays[0]) {
+    p.ok(way.request(window));
+    EXPECT_EQ(p.waitExit(), 0) << p.stderrText();
+}
+
+// Closes both frames with F3, 'Drag' first.
+void closeBoth(Program &p) {
+    pressKey(p, kDrag, "F3");
+    closeLast(p, kDrop);
+}
+
+// The same, and the start directory then holds these files (sorted) and
+// nothing else.
+void endLeaving(Program &p, const std::vector<std::string> &files) {
+    closeBoth(p);
+    EXPECT_EQ(p.files(), files);
+}
+
 std::vector<std::string> recordTexts(Program &p, const std::string &window) {
     std::vector<std::string> texts;
-    json::Value reply = p.ok(R"({"cmd":"records","window":")" + window + R"("})");
+    json::Value reply = recordList(p, window);
     for (const json::Value &r : array(reply, "records")) texts.push_back(text(r, "text"));
     return texts;
 }
@@ -56,22 +123,20 @@
         EXPECT_TRUE(flag(*e.w, "visible"));
         EXPECT_EQ(flag(*e.w, "active"), e.active);
     }
-    EXPECT_EQ(text(p.ok(R"({"cmd":"title","window":"'Drag' Container"})"), "title"),
-              "Take a 'table' and drop it on the other window");
-    EXPECT_EQ(text(p.ok(R"({"cmd":"title","window":"'Drop' Container"})"), "title"),
-              "Go ahead. Drag one of those tables on me!");
+    EXPECT_EQ(titleText(p, kDrag), "Take a 'table' and drop it on the other window");
+    EXPECT_EQ(titleText(p, kDrop), "Go ahead. Drag one of those tables on me!");
     EXPECT_EQ(recordTexts(p, kDrag), (std::vector<std::string>{"dbase_1:T1", "dbase_1:T2", "dbase_2:T3"}));
-    json::Value records = p.ok(R"({"cmd":"records","window":"'Drag' Container"})");
+    json::Value records = recordList(p, kDrag);
     for (const json::Value &r : array(records, "records")) EXPECT_EQ(number(r, "icon"), 1);
     EXPECT_TRUE(recordTexts(p, kDrop).empty());
 
     // The keyboard reaches the 'Drag' container: Down moves its cursor.
-    p.ok(R"({"cmd":"key","window":"'Drag' Container","key":"Down"})");
-    p.idle();
+    pressKey(p, kDrag, "Down");
     int cursored = 0;
-    records = p.ok(R"({"cmd":"records","window":"'Drag' Container"})");
+    records = recordList(p, kDrag);
     for (const json::Value &r : array(records, "records")) cursored += flag(r, "cursored");
     EXPECT_EQ(cursored, 1);
+    endLeaving(p, {"dbase_1.db", "dbase_2.db"});
 }
 
 // A record holds 99 characters of a full name: a longer one is cut there,
@@ -93,6 +158,7 @@
     p.idle();
     EXPECT_EQ(recordTexts(p, kDrag), expected);
     EXPECT_TRUE(array(p.ok(R"({"cmd":"msgboxes"})"), "shown").empty());
+    endLeaving(p, {"dbase_1.db"});
 }
 
 // An odd screen width leaves the last pixel column to the desktop.
@@ -107,14 +173,15 @@
     EXPECT_EQ(number(*drop, "x") + number(*drop, "cx"), 1024);
     EXPECT_EQ(number(*drop, "cy"), 384);
     EXPECT_EQ(number(*drop, "y"), 769 - 384);
+    endLeaving(p, {"dbase_1.db", "dbase_2.db"});
 }
 
 TEST(StartUp, NoDatabaseGivesAnEmptyDragContainer) {
     Program p(Options{});
     p.idle();
     EXPECT_TRUE(recordTexts(p, kDrag).empty());
-    EXPECT_EQ(text(p.ok(R"({"cmd":"title","window":"'Drag' Container"})"), "title"),
-              "Take a 'table' and drop it on the other window");
+    EXPECT_EQ(titleText(p, kDrag), "Take a 'table' and drop it on the other window");
+    endLeaving(p, {});
 }
 
 // Long start-up directories: up to 250 characters the path of a temporary
@@ -137,14 +204,10 @@
         if (length) tables = {"dbase_1:T1", "dbase_1:T2", "dbase_2:T3"};
         EXPECT_EQ(recordTexts(p, kDrag), tables);
         if (length) {  // a table rendered into TEMP.0 there
-            p.ok(R"({"cmd":"drag","window":"'Drag' Container","record":"dbase_1:T1","to":"'Drop' Container"})");
-            p.idle();
+            dropTable(p, "dbase_1:T1");
             EXPECT_EQ(readFile(p.startDir() + "/TEMP.0"), "row a\n");
         }
-        p.ok(R"({"cmd":"key","window":"'Drag' Container","key":"F3"})");
-        p.idle();
-        p.ok(R"({"cmd":"key","window":"'Drop' Container","key":"F3"})");
-        EXPECT_EQ(p.waitExit(), 0);
+        closeBoth(p);
         EXPECT_EQ(p.stderrText(), "");
         if (length) {
             EXPECT_EQ(p.files(), (std::vector<std::string>{"TEMP.TXT", "dbase_1.db", "dbase_2.db"}));
@@ -159,41 +222,59 @@
     Program p(Options{{{"dbase_1.db", "TABLEKEY=>Caf\xE9\nrow \xE9\nTABLEKEY=>Orders\nrow\nTABLEKEY=>end_of_database\n"}}});
     p.idle();
     EXPECT_EQ(recordTexts(p, kDrag), (std::vector<std::string>{"dbase_1:Caf\xC3\xA9", "dbase_1:Orders"}));
-    json::Value records = p.ok(R"({"cmd":"records","window":"'Drag' Container"})");
+    json::Value records = recordList(p, kDrag);
     EXPECT_EQ(text(array(records, "records")[0], "text_hex"), "64626173655f313a436166e9");
     for (const json::Value &r : array(records, "records")) EXPECT_GT(number(r, "cx"), 40) << text(r, "text");
-    p.ok(R"({"cmd":"click","window":"'Drag' Container","record":"dbase_1:Café"})");
-    p.idle();
-    records = p.ok(R"({"cmd":"records","window":"'Drag' Container"})");
+    clickRecord(p, "dbase_1:Café");
+    records = recordList(p, kDrag);
     EXPECT_TRUE(flag(array(records, "records")[0], "selected"));
+    endLeaving(p, {"dbase_1.db"});
 }
 
 // Closing one frame leaves the other active; closing the last ends the
 // program with exit code 0. F3, the system menu's Close and the window
-// manager's close request do the same.
+// manager's close request do the same, in any pairing.
 TEST(Closing, OneFrameThenTheOtherEndsTheProgram) {
-    struct Way {
-        const char *what;
-        std::string (*request)(const std::string &window);
-    } ways[] = {
-        {"F3", [](const std::string &w) { return R"({"cmd":"key","window":")" + w + R"(","key":"F3"})"; }},
-        {"system menu", [](const std::string &w) { return R"({"cmd":"sysmenu","window":")" + w + R"(","item":"Close"})"; }},
-        {"close request", [](const std::string &w) { return R"({"cmd":"close","window":")" + w + R"("})"; }},
-    };
-    for (const Way &first : ways)
+    for (const Way &first : kWays)
+        for (const Way &last : kWays)
+            for (bool dragFirst : {true, false}) {
+                SCOPED_TRACE(std::string(first.what) + " then " + last.what +
+                             (dragFirst ? ", 'Drag' first" : ", 'Drop' first"));
+                Program p(kTwoFiles);
+                p.idle();
+                const std::string &closed = dragFirst ? kDrag : kDrop, &left = dragFirst ? kDrop : kDrag;
+                p.ok(first.request(closed));
+                p.idle();
+                json::Value windows = p.ok(R"({"cmd":"windows"})");
+                EXPECT_EQ(window(windows, closed), nullptr);
+                ASSERT_TRUE(window(windows, left));
+                EXPECT_TRUE(flag(*window(windows, left), "active"));
+                closeLast(p, left, last);
+                EXPECT_EQ(p.files(), (std::vector<std::string>{"dbase_1.db", "dbase_2.db"}));
+            }
+}
+
+// After a drop the 'Drop' container holds a table and the directory its
+// TEMP.n file: whichever frame is closed first, and in whichever way, the
+// program ends with exit code 0, its file gone and the user's kept.
+TEST(Closing, AfterADropEitherFrameMayGoFirst) {
+    for (const Way &way : kWays)
         for (bool dragFirst : {true, false}) {
-            SCOPED_TRACE(std::string(first.what) + (dragFirst ? ", 'Drag' first" : ", 'Drop' first"));
-            Program p(kTwoFiles);
+            SCOPED_TRACE(std::string(way.what) + (dragFirst ? ", 'Drag' first" : ", 'Drop' first"));
+            Options o = kTwoFiles;
+            o.files.push_back({"TEMP.TXT", "the user's"});
+            Program p(o);
             p.idle();
+            dropTable(p, "dbase_1:T1");
+            EXPECT_EQ(recordTexts(p, kDrop), std::vector<std::string>{"dbase_1:T1"});
+            EXPECT_EQ(readFile(p.dir() + "/TEMP.0"), "row a\n");
             const std::string &closed = dragFirst ? kDrag : kDrop, &left = dragFirst ? kDrop : kDrag;
-            p.ok(first.request(closed));
+            p.ok(way.request(closed));
             p.idle();
-            json::Value windows = p.ok(R"({"cmd":"windows"})");
-            EXPECT_EQ(window(windows, closed), nullptr);
-            ASSERT_TRUE(window(windows, left));
-            EXPECT_TRUE(flag(*window(windows, left), "active"));
-            p.ok(first.request(left));
-            EXPECT_EQ(p.waitExit(), 0);
+            EXPECT_EQ(windowTitles(p), std::vector<std::string>{left});
+            closeLast(p, left, way);
+            EXPECT_EQ(p.files(), (std::vector<std::string>{"TEMP.TXT", "dbase_1.db", "dbase_2.db"}));
+            EXPECT_EQ(readFile(p.dir() + "/TEMP.TXT"), "the user's");
         }
 }
 
@@ -213,31 +294,23 @@
         Program p(o);
         p.idle();
         // T1 and T2 render into TEMP.1 and TEMP.2, past the user's TEMP.0.
-        p.ok(R"({"cmd":"click","window":"'Drag' Container","record":"dbase_1:T1"})");
-        p.idle();
-        p.ok(R"({"cmd":"click","window":"'Drag' Container","record":"dbase_1:T2","mods":["ctrl"]})");
-        p.idle();
-        p.ok(R"({"cmd":"drag","window":"'Drag' Container","record":"dbase_1:T2","to":"'Drop' Container"})");
-        p.idle();
+        clickRecord(p, "dbase_1:T1");
+        clickRecord(p, "dbase_1:T2", {"ctrl"});
+        dropTable(p, "dbase_1:T2");
         EXPECT_EQ(readFile(p.dir() + "/TEMP.1"), "row a\n");
         EXPECT_EQ(readFile(p.dir() + "/TEMP.2"), "row b\n");
         // T3's file is gone: its render into TEMP.3 fails and the file goes;
         // then the user makes a TEMP.3 of their own.
         std::filesystem::remove(p.dir() + "/dbase_2.db");
-        p.ok(R"({"cmd":"drag","window":"'Drag' Container","record":"dbase_2:T3","to":"'Drop' Container"})");
-        p.idle();
+        dropTable(p, "dbase_2:T3");
         EXPECT_EQ(recordTexts(p, kDrop), (std::vector<std::string>{"dbase_1:T1", "dbase_1:T2"}));
         ASSERT_FALSE(std::filesystem::exists(p.dir() + "/TEMP.3"));
         std::ofstream(p.dir() + "/TEMP.3") << "the user's";
-        p.ok(R"({"cmd":"key","window":"'Drag' Container","key":"F3"})");
-        p.idle();
-        p.ok(R"({"cmd":"key","window":"'Drop' Container","key":"F3"})");
-        EXPECT_EQ(p.waitExit(), 0);
         std::vector<std::string> left = users;
         left.push_back("TEMP.3");
         left.push_back("dbase_1.db");
         std::sort(left.begin(), left.end());
-        EXPECT_EQ(p.files(), left);
+        endLeaving(p, left);
         for (const std::string &name : left) {
             if (name != "dbase_1.db") {
                 EXPECT_EQ(readFile(p.dir() + "/" + name), "the user's") << name;
@@ -257,11 +330,10 @@
         o.faults = "WinQueryWindowPtr:" + std::to_string(nth);
         Program p(o);
         p.idle();
-        p.ok(R"({"cmd":"key","window":"'Drag' Container","key":"F3"})");
-        p.idle();
+        pressKey(p, kDrag, "F3");
         EXPECT_EQ(windowTitles(p), std::vector<std::string>{kDrop});
-        p.ok(R"({"cmd":"key","window":"'Drop' Container","key":"F3"})");
-        EXPECT_EQ(p.waitExit(), 0);
+        closeLast(p, kDrop);
+        EXPECT_EQ(p.files(), (std::vector<std::string>{"dbase_1.db", "dbase_2.db"}));
         EXPECT_EQ(p.stderrText(), "");
     }
 }
@@ -281,8 +353,7 @@
             p.idle();
             EXPECT_EQ(array(p.ok(R"({"cmd":"msgboxes"})"), "open").size(), box ? 1u : 0u);
             if (!box) {
-                p.ok(R"({"cmd":"drag","window":"'Drag' Container","record":"dbase_1:T1","to":"'Drop' Container"})");
-                p.idle();
+                dropTable(p, "dbase_1:T1");
                 EXPECT_EQ(readFile(p.dir() + "/TEMP.0"), "row a\n");
             }
             p.signal(sig);
@@ -354,11 +425,10 @@
             std::vector<std::string> titles = windowTitles(p);
             std::sort(titles.begin(), titles.end());
             EXPECT_EQ(titles, (std::vector<std::string>{kDrag, kDrop}));
-            p.ok(R"({"cmd":"key","window":"'Drag' Container","key":"F3"})");
-            p.idle();
-            p.ok(R"({"cmd":"key","window":"'Drop' Container","key":"F3"})");
-        }
-        EXPECT_EQ(p.waitExit(), 0);
+            closeBoth(p);
+        } else {
+            EXPECT_EQ(p.waitExit(), 0) << p.stderrText();
+        }
         EXPECT_EQ(p.files(), (std::vector<std::string>{"TEMP.TXT", "dbase_1.db", "dbase_2.db"}));
     }
 }
@@ -375,8 +445,8 @@
     json::Value boxes = p.ok(R"({"cmd":"msgboxes"})");
     ASSERT_EQ(array(boxes, "open").size(), 1u) << json::write(boxes);
     for (const std::string &w : {kDrag, kDrop}) {
-        p.call(R"({"cmd":"key","window":")" + w + R"(","key":"F3"})");
-        p.call(R"({"cmd":"close","window":")" + w + R"("})");
+        p.call(forWindow("key", w, {{"key", "F3"}}));
+        p.call(forWindow("close", w));
     }
     p.idle();
     p.ok(R"({"cmd":"press","button":"OK"})");
@@ -392,10 +462,7 @@
         EXPECT_TRUE(flag(*window(windows, w), "visible")) << w;
     }
     EXPECT_EQ(recordTexts(p, kDrag), std::vector<std::string>{"dbase_1:T1"});
-    p.ok(R"({"cmd":"key","window":"'Drag' Container","key":"F3"})");
-    p.idle();
-    p.ok(R"({"cmd":"key","window":"'Drop' Container","key":"F3"})");
-    EXPECT_EQ(p.waitExit(), 0);
+    endLeaving(p, {"dbase_1.db"});
 }
 
 // Without a message queue there is no message box: the report goes to the
